When a prize picture is open full screen in the gallery, left and right do nothing. To look at the next picture, the player has to go back to the thumbnails, move the cursor and choose again, with the pauses and fades of each step. That is tedious on a page full of pictures.

Left and right should change to the previous or next picture of the same page, passing over movies and stopping at the ends of the page. Each picture should come with its own hints, long text and biography. After going back, the cursor and the description should belong to the picture viewed last.

show_full_screen_image is built around one cell. It removes the description, loads the picture into GALLERY_PICTURE_SLOT, draws the hints, starts the biography and then waits in a loop. That loop reacts to two switches only: SW_RLT leaves it, and SW_RDN opens the long text when the cell has one. Any other press reaches the continue and is lost.

The cost for the player lies in the route between two pictures. The gallery sleeps 30 ticks and fades to black before it calls show_full_screen_image, and it does so for each choice. Between two choices the player also returns to the thumbnails and moves the cursor. None of that is needed when the wish is simply to see the picture beside this one, because the page data already says which cell that is.

I want the loop itself to handle SW_LLT and SW_LRT. The page is held in current_page_data with num_items entries, and cursor_pos says which entry was chosen. A step is therefore a search from cursor_pos in one direction. neighbouring_picture does that search and returns either the position found or the position it started from, so the caller needs a single comparison to know whether anything changes.

Not every entry can be shown this way. A page can mix movies with pictures, and a movie entry is something to play, not something to load as a picture. The search passes over entries whose category is kMovieCategory. Starting a movie from inside the picture view would be the alternative, but a player who is leafing through pictures would then be thrown into playback by a direction button, so I leave movies to the thumbnails.

Take a page with three entries: cell 40 is a picture, cell 41 is a movie and cell 45 is a picture, with the cursor on cell 40. Pressing right in the picture view today runs into the continue, and cell 40 stays on screen. With the new loop, neighbouring_picture(0, 1) looks at position 1, rejects the movie and returns 2. The screen fades, cell 45 is drawn and cursor_pos becomes 2.

At cell 45 a further press of right makes the search start at position 3, which is not below num_items, so it returns 2 again. Since that equals cursor_pos, nothing is faded, loaded or played as a sound. I prefer stopping there to turning the page. A page turn would also have to update gallery_page_number and redraw the thumbnails and arrows behind the picture, which belongs to the gallery's own paging and not to this view.

To show several cells in one call, the setting up and the clearing away have to be repeatable. At present the setting up is inline at the top of the function and the clearing away is inline at its end. I move them into open_picture and close_picture. Opening the first picture and opening a neighbour then go through the same code, including the centring of a picture in one piece and the report for a cell without a picture.

Calling show_full_screen_image again for the neighbour from inside the loop would be a smaller change, but it would nest one call for each step, and back would have to unwind all of them. Another way is to return to the gallery with a request to open the next entry. That changes the function's declared signature or adds shared state. The loop with a changing cell needs neither.

The flag more needs attention. It is a constant today, computed once, and it governs both the hint and the SW_RDN test. With several cells it has to follow the cell, or a picture without long text could open a text page after one that has it. open_picture therefore returns the answer it used for the hint, and the loop stores it at every change. The text page takes its words from cell, so cell is updated in the same step.

The order of clearing away matters. The picture objects must go before unload_section frees the section with their art, and the present ending already observes that. close_picture keeps that order and also keeps the one-tick sleep that follows. When the player steps, this happens after fade_to_black, so neither the removal nor the loading of the next section is seen. open_picture makes the picture container current each time, so a later load does not rely on what happened since the first one.

On leaving with back, the sound request now comes before the biography and the hints are removed, whereas today it comes between the hints and the picture. No sleep lies among those calls in the function's present ending, so I expect no audible or visible difference. The final sleep still happens after the unload, and control returns to the gallery as before.

The cursor has to move with the picture, otherwise back would land on an entry the player left several pictures ago. I set cursor_pos and call place_cursor during the step, while the screen is black, so that the cursor is already right when the thumbnails reappear. The gallery calls show_description straight after the view returns. That function works from cursor_pos, so the call itself can stay, and I only note there why it may describe another entry than the one chosen.

show_full_screen_image is declared in the header with a cell as its only argument, so it may be called for a cell that the cursor does not stand on. In that case a step from cursor_pos would lead to an unrelated picture. The on_page test compares the entry under the cursor with the cell once, before the loop, and leaves left and right without effect when they differ. It also covers an empty page, because cursor_pos must be below num_items. After a step the two always agree, so the test need not be repeated.

A test should open the first picture of a page with a movie between two pictures, press right, and check that cursor_pos skips the movie and that slot GALLERY_PICTURE_SLOT holds the second picture's section. It should then press right at the last entry and check that nothing changes. Two more cases are worth pinning down: the long-text button must follow the new cell in both directions, from a cell with text to one without and back, and a call for a cell away from the cursor must ignore left and right.

@@ -2,7 +2,8 @@
  * Runs a paged gallery of unlocked prizes and character endings. An entry process sets
  * gallery_filter and runs p_medralt_gallery, which loads the art, fills current_page_data with a
  * page and then handles one button action per tick. Choosing an entry jumps to an ending, plays a
- * movie or opens a full-screen picture. The page loaders, the drawing and the cursor share
+ * movie or opens a full-screen picture, from which left and right lead to the other pictures of
+ * the page. The page loaders, the drawing, the cursor and the picture view share
  * num_items, cursor_pos, gallery_page_number and gallery_current_item, so a page must be loaded
  * before it is drawn and before the cursor is clamped to it.
  */
@@ -143,6 +144,14 @@
     }
 }
 
+// The position of the nearest entry before (step -1) or after (step 1) pos that opens a picture,
+// or pos itself when the page has none on that side. Movies are passed over.
+s32 neighbouring_picture(s32 pos, s32 step) {
+    for (s32 i = pos + step; i >= 0 && i < num_items; i += step)
+        if (s32(get_prize_category(current_page_data[i].item)) != kMovieCategory) return i;
+    return pos;
+}
+
 bool has_long_text(s32 cell) {
     const char* t = get_long_prize_description(cell);
     // A text that starts with a space counts as none, just like a null or empty one.
@@ -162,6 +171,40 @@
     s32 fighter = 0, alternate = 0;
     // Does nothing for a cell that is not a character, so it can be called for any picture.
     if (is_coffin_character(cell, &fighter, &alternate)) put_bio_text(fighter, alternate);
+}
+
+// Draws a cell's picture with the button hints and starts its biography. Returns whether the cell
+// has a long text, so that the hint and the button that opens the text go by the same answer.
+bool open_picture(s32 cell) {
+    load_ssf(ssf_dir_keldross_art);
+    const u32 picture = load_section_for_fullscreen_pix(s32(GALLERY_PICTURE_SLOT), cell);
+    if (picture) {
+        // The second half is the next art id, drawn at x 512. When it cannot be made, the first is
+        // taken as a whole picture and centred: a 256 by 256 raster lands at 192, 112.
+        screen_obj* left = gallery_picture(GALLERY_PICTURE_SLOT, OID_GALLERY_PICTURE, picture, 0, 0);
+        if (!gallery_picture(GALLERY_PICTURE_SLOT, OID_GALLERY_PICTURE, picture + 1, 512, 0) && left && left->raster) {
+            left->x = (640 - left->raster->width) / 2;
+            left->y = (480 - left->raster->height) / 2;
+        }
+    } else {
+        OSReport("gallery: cell %d has no picture\n", cell);
+    }
+    gallery_picture(GALLERY_ART_SLOT, OID_GALLERY_BACK, art(5), 48, 35);
+    const bool more = has_long_text(cell);
+    if (more) gallery_picture(GALLERY_ART_SLOT, OID_GALLERY_MORE, art(6), 459, 35);
+    start_bio(cell);
+    return more;
+}
+
+// Removes what open_picture made and empties the picture slot, then sleeps one tick.
+void close_picture() {
+    end_bio();
+    destroy_screen_objs_oid(OID_GALLERY_BACK);
+    destroy_screen_objs_oid(OID_GALLERY_MORE);
+    // The picture objects go before the section that holds their art is unloaded.
+    destroy_screen_objs_oid(OID_GALLERY_PICTURE);
+    unload_section(GALLERY_PICTURE_SLOT);
+    qxproc_sleep(1.0f);
 }
 
 void wait_for_back() {
@@ -304,37 +347,35 @@
     if (num_items == GALLERY_PAGE_ENTRIES) gallery_picture(GALLERY_ART_SLOT, OID_GALLERY_ARROW, art(4), 339, 33);
 }
 
-// Shows one prize picture until back is pressed, with an optional page of long text on top. The
-// caller fades to black first and puts the description back afterwards, since this removes it.
+// Shows a prize picture until back is pressed, with an optional page of long text on top. Left and
+// right change to the neighbouring pictures of the page and take the cursor along. The caller
+// fades to black first and puts the description back afterwards, since this removes it.
 void show_full_screen_image(s32 cell) {
-    // 1.
     remove_strings(OID_GALLERY_TEXT);
-    load_ssf(ssf_dir_keldross_art);
-    const u32 picture = load_section_for_fullscreen_pix(s32(GALLERY_PICTURE_SLOT), cell);
-    if (picture) {
-        // The second half is the next art id, drawn at x 512. When it cannot be made, the first is
-        // taken as a whole picture and centred: a 256 by 256 raster lands at 192, 112.
-        screen_obj* left = gallery_picture(GALLERY_PICTURE_SLOT, OID_GALLERY_PICTURE, picture, 0, 0);
-        // A picture in one piece stands in the middle of the screen.
-        if (!gallery_picture(GALLERY_PICTURE_SLOT, OID_GALLERY_PICTURE, picture + 1, 512, 0) && left && left->raster) {
-            left->x = (640 - left->raster->width) / 2;
-            left->y = (480 - left->raster->height) / 2;
-        }
-    } else {
-        OSReport("gallery: cell %d has no picture\n", cell);
-    }
-    // 2.
-    gallery_picture(GALLERY_ART_SLOT, OID_GALLERY_BACK, art(5), 48, 35);
-    // Decides both whether the button hint is shown and whether the press is accepted in the loop
-    // below.
-    const bool more = has_long_text(cell);
-    if (more) gallery_picture(GALLERY_ART_SLOT, OID_GALLERY_MORE, art(6), 459, 35);
-    // 3. and 4.
-    start_bio(cell);
+    bool more = open_picture(cell);
+    // For a cell that is not the one under the cursor, left and right do nothing.
+    const bool on_page = cursor_pos >= 0 && cursor_pos < num_items && current_page_data[cursor_pos].item == cell;
     fade_from_black(12);
     for (;;) {
         qxproc_sleep(1.0f);
         if (check_switch_edge(gallery_pad, SW_RLT)) break;
+        s32 step = 0;
+        if (check_switch_edge(gallery_pad, SW_LLT)) step = -1;
+        else if (check_switch_edge(gallery_pad, SW_LRT)) step = 1;
+        const s32 next = on_page && step != 0 ? neighbouring_picture(cursor_pos, step) : cursor_pos;
+        if (next != cursor_pos) {
+            snd_req(s32(SND_GALLERY_MOVE));
+            fade_to_black(12);
+            close_picture();
+            // The cursor moves while the screen is black, so it is in place when the player goes
+            // back to the thumbnails.
+            cursor_pos = next;
+            place_cursor();
+            cell = current_page_data[cursor_pos].item;
+            more = open_picture(cell);
+            fade_from_black(12);
+            continue;
+        }
         if (!more || !check_switch_edge(gallery_pad, SW_RDN)) continue;
         snd_req(s32(SND_GALLERY_CHOOSE));
         qxproc_sleep(30.0f);
@@ -371,15 +412,8 @@
         start_bio(cell);
         fade_from_black(12);
     }
-    // 5.
-    end_bio();
-    destroy_screen_objs_oid(OID_GALLERY_BACK);
-    destroy_screen_objs_oid(OID_GALLERY_MORE);
     snd_req(s32(SND_GALLERY_BACK));
-    // The picture objects go before the section that holds their art is unloaded.
-    destroy_screen_objs_oid(OID_GALLERY_PICTURE);
-    unload_section(GALLERY_PICTURE_SLOT);
-    qxproc_sleep(1.0f);
+    close_picture();
 }
 
 f32 p_medralt_gallery() {
@@ -460,6 +494,8 @@
             fade_to_black(12);
             OSReport("gallery: the picture of cell %d\n", item);
             show_full_screen_image(item);
+            // The cursor may have moved on to another picture meanwhile, so the description can be
+            // that of a different entry than the one chosen.
             show_description();
             continue;
         }
